The writer accepts class layouts and array element types that cannot form a readable record: a different number of member types than names, a primitive kind no member can have, an unknown type kind, a missing class name, a library id this writer never gave out, or a negative array length. Texts longer than INT32_MAX bytes pass too. The damage surfaces only when the saved data is read back. Such calls should fail with std::invalid_argument, saying what is wrong, before they write anything or are remembered. Bytes for valid input must stay identical.

ClassObject trusts its layout completely. When a class has to be described in full, the code enters the layout in classes straight away and then writes the record. The member count comes from memberNames.size(), and the names follow it. If hasTypes is set, two loops then run over memberTypes, one for the type kinds and one for the extra details. Nothing compares the two vectors, so a mistake in a layout turns into a stream whose count disagrees with what follows it.

Take a system layout named Point with the member names x and y, but with only one member type, a primitive Int32. Today the record states two members, writes both names, then writes one kind byte with the value 0 and one detail, which is the Int32 code 8. A reader expects two kind bytes, so it takes the 8 as the kind of y. BinaryType ends at 7, so the record is broken from there on, and the writer has reported nothing.

With the check in place, the same call throws std::invalid_argument with the message "ClassObject: Point: number of member types differs from number of member names". The output buffer is untouched. A layout with the same two names and two Int32 types passes the check and reaches the same writing code as before.

Library ids are the subtler case. The comment on Library already says that the id must be obtained before starting an object whose layout carries it, but that is only advice. I know that the calling code in records/RecordFormat.cpp takes the root id, writes the header, and then passes the result of Library to LayoutsFor. The layouts are therefore tied to a number that is only meaningful within one stream.

Suppose an array is begun with the element type MemberType::User("Item", 2), while Library on this writer returned 3 for the only library. BeginArray accepts that today, and the element type names a library that the stream does not define under that number. After the change the call fails with "BeginArray: element type: library not written to this stream". With the id 3 the call goes through. The existing caller takes its id from the same writer, so it should satisfy the rule already.

The libraries map holds the information I need, because Library stores each name with the id it gave out. LibraryWritten searches the values for the id. That is a linear search, but a stream probably has only a handful of libraries. A second container keyed by id would need a new member in the header, and the gain would not justify that.

The type rules go in one function, TypeProblem, because a layout member and an array element are described with the same MemberType. It returns a message, or nullptr if the type is fine. I prefer that to throwing inside the function, since only the caller knows whether the subject is a member or an element type. It also means that the "class.member" string is built only when something is wrong.

For Primitive and PrimitiveArray, the kind must be one that a member can have. Invalid, Null and String are listed in PrimitiveType but cannot describe a member or an element, and the number 4 is not assigned. I list the permitted kinds explicitly instead of testing a range, because a range would let 4 through. SystemClass and Class need a class name, and Class also needs a known library. The four kinds String, Object, ObjectArray and StringArray need no details. A BinaryType value outside the enum falls past the switch and is reported as unknown.

The position of the check in ClassObject matters as much as the check itself. It has to come before insert_or_assign. If it came afterwards, a refused layout would already be recorded in classes with an object id whose class record never went out. A caller that caught the exception and tried again could then get a ClassWithId record pointing to nothing. Checking first leaves classes as it was.

The check also belongs after the lookups that reuse an earlier class record. The branch just above it writes the remembered objectId and returns, so an object of a known class does not pay for another check. This is sound because a remembered layout was checked when it was entered, and a library id stays valid for the writer once Library has given it out. An assertion would be weaker, because release builds usually drop assertions, and that is where bad saved data would do the most harm.

Text needs a limit as well. It casts the size to uint32_t and writes that as the length prefix, so a size that needs more than 32 bits would silently lose its upper part. I take INT32_MAX as the limit, since the length is a signed 32-bit number in .NET. Throwing from Text itself would be too late, because by then the record type and the id are already in the buffer. The size is therefore tested in String, in Library, and for the names in layouts and types.

In Library the test must come before ids.Fresh(). Library records take numbers from the same counter as objects, so a refused name that had already used one would shift the ids that follow. Names that are already in the map return even earlier and are unaffected. In BeginArray the two tests, for a negative length and for the element type, come before the record type byte for the same reason. A length of 0 stays allowed, as an empty array is legitimate.

One thing the checks cannot undo is a number the caller has already taken through Ids() for the object it was about to write. That lookup happens before the writer sees the layout. The promise is therefore that the refused call itself writes nothing and remembers nothing. A caller that wants to continue with the same stream still has to account for its own lookup. I expect that most callers will simply abandon the save.

Tests should compare the buffer length before and after each refused call and expect std::invalid_argument. The cases worth having are the Point mismatch, a primitive member of kind String, an empty class name, a foreign library id in a layout and in an element type, and a length of -1. One test should refuse a layout, then write a corrected layout of the same name and expect a full class record, not a ClassWithId. Another should compare the bytes of a valid graph with a fixed expected stream, since those must not move.

@@ -4,12 +4,16 @@
  * objects, and library records draw on the same counter, so one stray lookup shifts every later
  * id. Class descriptions already written are remembered and later objects of the class point back
  * to them. Nulls in reference arrays are the exception to immediate output: they are only counted
- * until the next element or the end of the array.
+ * until the next element or the end of the array. Layouts, element types and texts that would make
+ * an unreadable record are refused before the first byte of that record.
  */
 #include "engine/serial/NrbfWriter.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace Engine::Nrbf {
@@ -69,6 +73,94 @@
     return counter++;
 }
 
+namespace {
+
+// The library names written to a stream, with their ids.
+using Libraries = std::unordered_map<std::string, int32_t>;
+
+// To be called before the record's first byte, so that a refused call leaves the output unchanged.
+[[noreturn]] void Refuse(const char* call, const std::string& subject, const char* problem) {
+    throw std::invalid_argument(std::string(call) + ": " + subject + ": " + problem);
+}
+
+// Readers take the length prefix of a text as a signed 32-bit number.
+bool TextFits(std::string_view utf8) { return utf8.size() <= static_cast<size_t>(INT32_MAX); }
+
+// The primitive kinds a member or an element can have. They are listed one by one because the
+// numbers have a gap at 4, and because Null and String are kinds that no member can have.
+bool IsMemberPrimitive(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Boolean:
+        case PrimitiveType::Byte:
+        case PrimitiveType::Char:
+        case PrimitiveType::Decimal:
+        case PrimitiveType::Double:
+        case PrimitiveType::Int16:
+        case PrimitiveType::Int32:
+        case PrimitiveType::Int64:
+        case PrimitiveType::SByte:
+        case PrimitiveType::Single:
+        case PrimitiveType::TimeSpan:
+        case PrimitiveType::DateTime:
+        case PrimitiveType::UInt16:
+        case PrimitiveType::UInt32:
+        case PrimitiveType::UInt64: return true;
+        default: return false;
+    }
+}
+
+// An id is only good in the stream whose writer gave it out. Layouts built for another stream may
+// carry a number that means something else here, or nothing.
+bool LibraryWritten(int32_t id, const Libraries& libraries) {
+    return std::any_of(libraries.begin(), libraries.end(), [id](const auto& library) { return library.second == id; });
+}
+
+// What keeps the type from being described in a record, or nullptr when it is fine. The caller
+// knows what the type belongs to, so the caller does the refusing.
+const char* TypeProblem(const MemberType& type, const Libraries& libraries) {
+    switch (type.binaryType) {
+        case BinaryType::Primitive:
+        case BinaryType::PrimitiveArray:
+            return IsMemberPrimitive(type.primitive) ? nullptr : "primitive kind not allowed for a member or element";
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+            if (type.className.empty()) return "class type without a class name";
+            if (!TextFits(type.className)) return "class name too long";
+            if (type.binaryType == BinaryType::Class && !LibraryWritten(type.libraryId, libraries))
+                return "library not written to this stream";
+            return nullptr;
+        case BinaryType::String:
+        case BinaryType::Object:
+        case BinaryType::ObjectArray:
+        case BinaryType::StringArray: return nullptr;
+    }
+    // Only a number from outside the enumeration gets here.
+    return "unknown type kind";
+}
+
+// Refuses a layout whose class record could not be read back.
+void CheckLayout(const ClassLayout& layout, const Libraries& libraries) {
+    if (layout.name.empty()) Refuse("ClassObject", "class name", "empty");
+    if (!TextFits(layout.name)) Refuse("ClassObject", "class name", "text too long");
+    if (!layout.IsSystem() && !LibraryWritten(layout.libraryId, libraries))
+        Refuse("ClassObject", layout.name, "library not written to this stream");
+    for (const auto& name : layout.memberNames) {
+        if (!TextFits(name)) Refuse("ClassObject", layout.name, "member name too long");
+    }
+    // Without types the record holds only the names, so there is nothing more to check.
+    if (!layout.hasTypes) return;
+    // The record gives one count for both lists. This must also come before the loop, which uses
+    // the index of a type to find its member's name.
+    if (layout.memberTypes.size() != layout.memberNames.size())
+        Refuse("ClassObject", layout.name, "number of member types differs from number of member names");
+    for (size_t i = 0; i < layout.memberTypes.size(); ++i) {
+        if (const char* problem = TypeProblem(layout.memberTypes[i], libraries))
+            Refuse("ClassObject", layout.name + "." + layout.memberNames[i], problem);
+    }
+}
+
+}  // namespace
+
 void Writer::Header(int32_t rootId) {
     out.WriteByte(static_cast<uint8_t>(RecordType::SerializedStreamHeader));
     Int32(rootId);
@@ -78,10 +170,12 @@
 }
 
 // The record goes out during this call, so the id must be obtained before starting an object whose
-// layout carries it.
+// layout carries it. ClassObject and BeginArray refuse library ids that were not given out here.
 int32_t Writer::Library(const std::string& name) {
     auto it = libraries.find(name);
     if (it != libraries.end()) return it->second;
+    // Checked before a number is taken, as a wasted one would shift all later ids.
+    if (!TextFits(name)) Refuse("Library", "library name", "text too long");
     int32_t id = ids.Fresh();
     libraries.emplace(name, id);
     out.WriteByte(static_cast<uint8_t>(RecordType::BinaryLibrary));
@@ -109,6 +203,9 @@
         Int32(it->second.objectId);
         return;
     }
+    // Must come before the layout is remembered. Otherwise, after a refusal, later objects of the
+    // class would point to a record that was never written. Remembered layouts have passed already.
+    CheckLayout(layout, libraries);
     // The layout must outlive the writer: callers pass their static class descriptions.
     auto [entry, fresh] = classes.insert_or_assign(layout.name, WrittenClass{id, &layout});
     (void)fresh;
@@ -127,7 +224,8 @@
     for (const auto& name : layout.memberNames) Text(name);
     if (layout.hasTypes) {
         // All the type kinds come first, then the extra details in the same member order, so the
-        // two loops can't be merged.
+        // two loops can't be merged. CheckLayout has made sure that there is one type for each
+        // member counted above.
         for (const auto& type : layout.memberTypes) out.WriteByte(static_cast<uint8_t>(type.binaryType));
         for (const auto& type : layout.memberTypes) TypeInfo(type);
     }
@@ -142,6 +240,7 @@
 void Writer::Null() { out.WriteByte(static_cast<uint8_t>(RecordType::ObjectNull)); }
 
 void Writer::String(int32_t id, std::string_view utf8) {
+    if (!TextFits(utf8)) Refuse("String", "string value", "text too long");
     out.WriteByte(static_cast<uint8_t>(RecordType::BinaryObjectString));
     Int32(id);
     Text(utf8);
@@ -149,6 +248,9 @@
 
 // Elements must fill exactly `length` slots, nulls included; nothing here counts them.
 void Writer::BeginArray(int32_t id, int32_t length, const MemberType& elementType) {
+    // Length 0 is fine: an empty array is still a record of its own.
+    if (length < 0) Refuse("BeginArray", "length", "negative");
+    if (const char* problem = TypeProblem(elementType, libraries)) Refuse("BeginArray", "element type", problem);
     out.WriteByte(static_cast<uint8_t>(RecordType::BinaryArray));
     Int32(id);
     out.WriteByte(static_cast<uint8_t>(BinaryArrayType::Single));
@@ -215,7 +317,8 @@
 // The prefix counts bytes, not characters: 300 is written as 0xAC 0x02, and empty text still gets
 // a single zero byte.
 void Writer::Text(std::string_view utf8) {
-    // Length prefix: 7 bits a byte, low bits first.
+    // Length prefix: 7 bits a byte, low bits first. The size was checked before the record began,
+    // as it is too late to refuse here; so the cast loses nothing and five bytes are enough.
     auto n = static_cast<uint32_t>(utf8.size());
     do {
         uint8_t b = n & 0x7f;
